Looking up a place in the stored entries costs far more than it should. Each insertion discards the cursor's known location, even when the new entry goes in behind the cursor, so the next read walks the cursor's block again from its first entry. Cutting a block also walks from that block's start when the cursor already stands close to the cut, and a position near the end is searched for from the first block. With a large loaded playlist, alternating reads and insertions becomes very slow. Please make lookups start from the nearest known place, with the same entries, order and cursor behaviour as today.

The entries have no index, so finding one means adding up entry sizes with `vorn::StoredEntrySize`, one call per entry passed. Each call reads from the entry itself, so a long walk touches a lot of memory. The cursor avoids this through `block_` and `offset_`, which are trusted while `located_` is true. `MoveNext` advances that pair by one entry size, which is cheap. The trouble is how readily the pair is thrown away.

`Insert` ends with an unconditional `located_ = false`. It does so wherever the new entry went, including far behind the cursor, where nothing the cursor refers to has moved. `Locate` then has to run again, and it sets `offset_` to 0 and steps over `within` entries from the front of the block. The store calls both `Insert` and `Current` on the same `entries_`, so mixing the two is ordinary use.

The size of a block decides how much this hurts. Both loaders hand over all entries of a file with a single `Adopt` call, and that buffer probably stays one block until something is inserted into it. For a loaded playlist, the front of the block is then the front of the file. One walk per insertion, repeated over many insertions, grows with the product of the two counts.

`SplitBlock` has the same habit. It finds the cut by stepping over `entriesInHead` entries from `head.data`, even if the cursor is located in that very block a few entries before the cut. `Find` is milder, because it only subtracts block counts, but it always begins at block 0. A position in the last block therefore passes all the others first.

Take a block of 1000 entries of 100 bytes each, with the cursor located on entry 600, so `offset_` is 60000. Now `Insert(700, 100)` arrives. Today `SplitBlock` makes 700 size reads, `located_` becomes false, and the next `Locate` makes 600 more, ending at block 0 and offset 60000 again. With the new code the cut is reached from the cursor in 100 reads, and the cursor keeps block 0 and offset 60000 without any.

The key observation is which locations survive an insertion. If `position_` is less than `position`, the cursor's entry comes before the new one. Its block keeps its index, because blocks are only added after it. Its offset also holds: an append to that block writes behind it, and a cut leaves the head's data where it was. So `block_`, `offset_` and `located_` can simply stay as they are, including a `located_` that was already false.

The cursor keeps its index rather than its entry, so at `position_ == position` it now shows the new entry. `Insert` knows exactly where that entry lies, whether or not the cursor was located before. At `position_ == position + 1` the cursor shows the entry directly behind the new one, and stepping over `size` bytes gives its place. The step must use `size` and not `StoredEntrySize`, because the caller writes the bytes only after `Insert` returns.

To have that place at hand, `Insert` needs the new entry's block index and offset on every path. When the entry joins the previous block, `index` has to go down by one and `offset` is the block's size before it grows. On the remaining paths the entry is the first of its block, so `offset` stays 0. Decrementing `index` is safe there, since `out` is then set and the later attempts are conditional on it being null.

When the cursor is two or more entries behind the new one, I leave `located_` false. I could walk from the new entry to the cursor straight away, but then a series of insertions at the front with the cursor far on would pay for a walk each time, even if nobody reads the cursor. Leaving the lookup until it is needed avoids that. The values left in `block_` and `offset_` do no harm, because the flag declares them void.

For the cut, `SplitBlock` can start at the cursor only if the cursor is located, lies in the same block and is not beyond the cut. The function receives no absolute position, so I get the number of entries before the cursor within the block by subtracting the counts of the earlier blocks from `position_`. That costs one subtraction per block and reads no entry. If the cursor is past the cut, the walk starts at the front as it does now, because sizes cannot be followed backwards.

In `Find` I choose the end by comparing `position` with half of `count_`. With five blocks of 100 entries and position 450, the present loop passes four blocks before it settles on index 4 and `within` 50. Going back from the end, the first step gives a block that starts at position 400, so index 4 and `within` 50 come out after one block. The backward loop always stops, since block 0 starts at position 0. With a single entry, position 0 takes the backward route and gives index 0 and `within` 0.

The cursor past the last entry deserves care. `MoveNext` leaves it on the block after the last one with offset 0. Suppose one block holds 30 entries of 100 bytes with room for more, and the cursor stands at 30. Today `Insert(30, 100)` clears the flag, and the next lookup steps over all 30 entries to reach offset 3000. With the new code `Insert` records block 0 and offset 3000 directly. If the entry goes in at 10 instead, the cursor is 20 behind it, so it is looked up later.

An alternative would be a stored index of entry offsets, or sparse landmarks inside large blocks. That would help distant seeks too, but it needs new state in the class and memory for each entry or group of entries, which works against keeping them compact. Cutting the big block into pieces while walking would change the runs that saving probably copies from. Using the location that the cursor already holds needs neither, and the blocks come out exactly as before.

A failed insertion must still change nothing, so the cursor is updated only at the very end, after `count_` and `bytes_`. A good test keeps one cursor through an insertion and compares `Current` with a second container that is re-seeked to the same index, for every pair of cursor and insertion position. It should cover joining the previous block, going in at a block's front, a cut on either side of the cursor, and a cursor past the end, and then call `MoveNext` through to the end each time.

@@ -31,6 +31,27 @@
   items->reserve(std::max(items->size() + more, 2 * items->capacity()));
 }
 
+// The bytes taken by the first `count` of the entries lying back to back
+// from `entries` on. Reads the length of each of them, so a walk should
+// start from the nearest place known.
+std::size_t SizeOfEntries(const std::uint8_t* entries, std::uint32_t count) {
+  std::size_t size = 0;
+  for (; count > 0; --count) size += vorn::StoredEntrySize(entries + size);
+  return size;
+}
+
+// Moves the place at `*offset` in block `*block` past the entry of
+// `entrySize` bytes there: to the next entry of that block, which holds
+// `blockSize` bytes of them, or to the start of the block after it.
+void StepOver(std::size_t entrySize, std::size_t blockSize, std::size_t* block,
+              std::size_t* offset) {
+  *offset += entrySize;
+  if (*offset == blockSize) {
+    ++*block;
+    *offset = 0;
+  }
+}
+
 }  // namespace
 
 std::size_t EntryBlocks::NewBlockCapacity(std::size_t entrySize, bool atEnd) const {
@@ -56,9 +77,19 @@
 // room at the end. The room for the tail in blocks_ was made before.
 void EntryBlocks::SplitBlock(std::size_t blockIndex, std::uint32_t entriesInHead) {
   Block& head = blocks_[blockIndex];
+  // The walk to the cut starts at the cursor when its place is known and
+  // lies on the way, at the front of the block otherwise.
   std::size_t offset = 0;
-  for (std::uint32_t i = 0; i < entriesInHead; ++i)
-    offset += vorn::StoredEntrySize(head.data + offset);
+  std::uint32_t entriesToPass = entriesInHead;
+  if (located_ && block_ == blockIndex) {
+    std::uint32_t beforeCursor = position_;  // in this block, once the others are off
+    for (std::size_t i = 0; i < blockIndex; ++i) beforeCursor -= blocks_[i].count;
+    if (beforeCursor <= entriesInHead) {
+      offset = offset_;
+      entriesToPass -= beforeCursor;
+    }
+  }
+  offset += SizeOfEntries(head.data + offset, entriesToPass);
   const Block tail{head.data + offset, head.size - offset, head.capacity - offset,
                    head.count - entriesInHead};
   head.size = offset;
@@ -68,17 +99,27 @@
 }
 
 // Where `position` lies: inside block `*index` at entry `*within`, or
-// (`*within` == 0) just before block `*index`.
+// (`*within` == 0) just before block `*index`. The search passes whole blocks,
+// from whichever end of the playlist is nearer.
 void EntryBlocks::Find(std::uint32_t position, std::size_t* index, std::uint32_t* within) const {
   *index = blocks_.size();
   *within = 0;
   if (position == count_) return;
-  *index = 0;
-  *within = position;
-  while (*within >= blocks_[*index].count) {
-    *within -= blocks_[*index].count;
-    ++*index;
-  }
+  if (position < count_ / 2) {
+    *index = 0;
+    *within = position;
+    while (*within >= blocks_[*index].count) {
+      *within -= blocks_[*index].count;
+      ++*index;
+    }
+    return;
+  }
+  std::uint32_t first = count_;  // the position of block `*index`'s first entry
+  do {
+    --*index;
+    first -= blocks_[*index].count;
+  } while (first > position);
+  *within = position - first;
 }
 
 std::uint8_t* EntryBlocks::Insert(std::uint32_t position, std::size_t size) {
@@ -90,16 +131,22 @@
   std::size_t index = 0;
   std::uint32_t within = 0;
   Find(position, &index, &within);
+  // Where the new entry starts in its block; `index` becomes that block's.
+  std::size_t offset = 0;
 
   std::uint8_t* out = nullptr;
   if (within == 0 && index > 0) {
     Block& previous = blocks_[index - 1];
     if (previous.capacity - previous.size >= size) {
-      out = previous.data + previous.size;
+      --index;  // the new entry goes at the end of that block
+      offset = previous.size;
+      out = previous.data + offset;
       previous.size += size;
       ++previous.count;
     }
   }
+  // In the ways below the new entry is the first of its block, so `offset`
+  // stays 0; after a cut `index` is counted on past the head.
   if (out == nullptr && within == 0) out = MakeRoomAtFront(index, size);
   if (out == nullptr) {
     const std::size_t capacity = NewBlockCapacity(size, index == blocks_.size());
@@ -115,7 +162,18 @@
   }
   ++count_;
   bytes_ += size;
-  located_ = false;
+  // The cursor keeps its index. Ahead of the new entry its place still holds
+  // if it was known: earlier entries stay in their block at their offset,
+  // even when that block was cut behind them. On the new entry, or right
+  // after it, its place follows from the new entry's (whose bytes are not
+  // written yet, so its size is not read). Farther on, it is looked up when
+  // it is next needed.
+  if (position_ >= position) {
+    block_ = index;
+    offset_ = offset;
+    if (position_ > position) StepOver(size, blocks_[index].size, &block_, &offset_);
+    located_ = position_ - position <= 1;
+  }
   return out;
 }
 
@@ -135,8 +193,7 @@
 void EntryBlocks::Locate() {
   std::uint32_t within = 0;
   Find(position_, &block_, &within);
-  offset_ = 0;
-  for (; within > 0; --within) offset_ += vorn::StoredEntrySize(blocks_[block_].data + offset_);
+  offset_ = SizeOfEntries(blocks_[block_].data, within);
   located_ = true;
 }
 
@@ -149,11 +206,8 @@
 bool EntryBlocks::MoveNext() {
   if (position_ >= count_) return false;
   if (located_) {
-    offset_ += vorn::StoredEntrySize(blocks_[block_].data + offset_);
-    if (offset_ == blocks_[block_].size) {
-      ++block_;
-      offset_ = 0;
-    }
+    const Block& block = blocks_[block_];
+    StepOver(vorn::StoredEntrySize(block.data + offset_), block.size, &block_, &offset_);
   }
   ++position_;
   return true;
